Playtest steps with wrong arguments are partly accepted or misread. A `tap`, `down` or `up` with one coordinate uses the middle of the screen, and one with a bad coordinate still moves the pointer. An incomplete or negative `for` makes a `hold` endless, a bad `within` is ignored by `walk-to`, and `activate Door yes` deactivates the door. These steps should be reported as failures and do nothing else, so that a typo cannot steer the game. A `slider` step naming a missing entity, and a `walk-to` without a player, should each give a single failure. Correct steps must behave as before.

The weakness is in how `execute()` treats arguments that are present but wrong. Some branches already do the right thing: `hold` with an unknown axis name returns through `fail()` before it touches the input. Others report the problem and act anyway, or fall back to a default without a word. A playtest is meant to show what the game does under known input, so a step that silently becomes a different step is worse than one that fails.

The pointer verbs show both forms. The `point` lambda presets `x` and `y` to the middle of the screen and reads coordinates only when at least two arguments are there. With `tap 300` the size test is false, so the tap lands at 640, 360 on a 1280x720 screen and nothing is reported. With `tap 300 abc`, `number` writes 300 into `x` and then rejects `abc`, so `fail()` is called, but the lambda still returns 300, 360 and the pointer goes down there. That press can hit a button and cause later failures that have nothing to do with the real mistake.

For `hold`, the `for` clause is checked only when there are five or more arguments. `hold move 0 1 for` has four, so the clause is skipped, `secs` stays at -1 and `moveUntil_` becomes -1, which is the value for a hold without an end. `hold move 0 1 for -2` parses cleanly and ends in the same place, because a negative `secs` also selects -1. In both cases the script's author asked for a limited hold and gets an endless one.

`walk-to` ignores the result of `number` for its distance. `walk-to Door within 2m` therefore keeps the preset 0.6, and so does `walk-to Door near 2`, because the second word is not `within`. A negative distance is stored as it stands, although no distance between two entities can be that small. `activate` compares its second argument with `true` and `1` and takes everything else as false, so `activate Door yes` switches the door off, the opposite of what was meant.

The rule I want for these verbs is simple: check the arguments first, report once, and return before any state changes. I could make the lambda return an optional point, but that needs another header for little gain. Passing a `Vec2&` and returning a bool follows the shape of `number`, which the file already uses for text that may not parse. The index parameter of `point` also goes, since every call passes 0.

In the new `point`, no arguments still means the middle of the screen. As soon as there is one argument, both coordinates are required. `tap 300` now fails with the expected text `pixel coordinates` and the actual text `300`, and `tap 300 abc` fails with `300 abc` as before, but neither reaches `pointerDownAt`. Because `tap` returns early, `releasePointer_` is not set either, so no stray release follows a press that never happened. `down` and `up` queue their event only when `point` succeeds.

`hold` and `walk-to` both need a number that is not negative, so I give them a small helper, `amount`, which builds on `number` and leaves its output alone on failure. I do not put this test into `number` itself, because axis values and coordinates go through it and a negative axis value is perfectly good. Zero stays allowed: `for 0` still stores the current time as the limit. For `hold`, the -1 in `secs` can now come only from a missing clause, which is exactly what the assignment to `moveUntil_` assumes.

For `walk-to` I read the distance into a local variable and assign the members only once everything is accepted. This matters because a second `walk-to` replaces one still under way. If a rejected step had already written `walkTarget_`, it would redirect or restart the earlier walk with a new deadline. With the local variable, a typo leaves the earlier walk with its own target, distance, deadline and line.

The missing player belongs to the same rule. Today the step sets the target first and then calls `fail()`, so `driveWalk()` still has a goal to pursue and probably reports the missing player a second time. Returning before the target is set leaves one failure. One consequence is that a script which starts a walk and only then, at the same time, activates its player no longer walks. That step already counts as a failure today, so no passing script depends on it.

`slider` has a similar double report. `activate` calls `entity()` and adds no failure of its own for a null result, so `entity()` evidently reports the missing entity itself. `slider` carries on with a null `sl` and adds `a slider and a value` on top. Returning as soon as `e` is null removes the second message, while an entity without a slider, or a value that is no number, still gets that text.

For `activate` I accept `true`, `1`, `false` and `0` and report anything else. This is one place where a script that passes today may start to fail: `activate Door off` works now only because every unknown word means false. I think the stricter reading is right, since `on` silently does the reverse of what it says, but existing scripts should be checked for such spellings. I look up the entity before I read the second argument, so the order of those two accesses stays as it is.

A test should run short scripts against a small scene and look at both the failures and the state. `tap 300` over a button in the middle should give one failure and no click, and a plain `tap` should still click it. `hold move 0 1 for` should leave `heldMove` at zero, and a bad second `walk-to` should not stop the first from arriving. `activate Door yes` should leave an active door active. A missing slider entity and a missing player should each produce exactly one failure.

@@ -26,6 +26,22 @@
   double d = 0;
   if (!parseNumber(s, d)) return false;
   out = static_cast<float>(d);
+  return true;
+}
+
+// A duration or a distance: a number that is not negative. Leaves out untouched otherwise.
+bool amount(const std::string& s, float& out) {
+  float f = 0;
+  if (!number(s, f) || !(f >= 0)) return false;
+  out = f;
+  return true;
+}
+
+// Accepts the known spellings only, so that a typo is not taken for "false".
+bool flag(const std::string& s, bool& out) {
+  const bool on = s == "true" || s == "1";
+  if (!on && s != "false" && s != "0") return false;
+  out = on;
   return true;
 }
 
@@ -149,15 +165,25 @@
 }
 
 // Requires that a step carries the arguments its verb indexes. Failures are recorded through
-// fail(), and the script goes on with the next step.
+// fail(), and the script goes on with the next step. Pointer, hold, walk-to, slider and activate
+// steps check their arguments before they change anything, so a wrong one is reported once and has
+// no other effect.
 void PlaytestRunner::execute(const PlaytestStep& s) {
   const auto& a = s.args;
   Input& in = host_.input;
-  auto point = [&](std::size_t i) {
+  // Returns false after reporting bad coordinates; the caller must then leave the pointer alone.
+  auto point = [&](Vec2& p) {
     // Without coordinates the point is the middle of the screen: 640, 360 at 1280x720.
-    float x = host_.screenWidth / 2.0f, y = host_.screenHeight / 2.0f;
-    if (a.size() >= i + 2 && (!number(a[i], x) || !number(a[i + 1], y))) fail(s, "pixel coordinates", a[i] + " " + a[i + 1]);
-    return Vec2{x, y};
+    p = {host_.screenWidth / 2.0f, host_.screenHeight / 2.0f};
+    if (a.empty()) return true;
+    // A single coordinate is a mistake, not a request for the middle.
+    float x = 0, y = 0;
+    if (a.size() < 2 || !number(a[0], x) || !number(a[1], y)) {
+      fail(s, "pixel coordinates", a.size() < 2 ? a[0] : a[0] + " " + a[1]);
+      return false;
+    }
+    p = {x, y};
+    return true;
   };
   auto key = [&](const std::string& name) {
     Key k = keyFromName(name);
@@ -168,16 +194,19 @@
   };
   const std::string& v = s.verb;
   if (v == "tap") {
-    Vec2 p = point(0);
+    Vec2 p;
+    if (!point(p)) return;
     in.pointerDownAt(p);
     // run() lifts the pointer after the next frame, at the position remembered here.
     releasePointer_ = true;
     pointerX_ = p.x;
     pointerY_ = p.y;
   } else if (v == "down") {
-    in.pointerDownAt(point(0));
+    Vec2 p;
+    if (point(p)) in.pointerDownAt(p);
   } else if (v == "up") {
-    in.pointerUpAt(point(0));
+    Vec2 p;
+    if (point(p)) in.pointerUpAt(p);
   } else if (v == "press" || v == "release" || v == "key") {
     Key k = key(a[0]);
     if (k == Key::Count) return;
@@ -190,9 +219,11 @@
       if (v == "key") releaseKey_ = true, releaseKeyCode_ = static_cast<int>(k);
     }
   } else if (v == "hold") {
+    // secs stays negative only when no duration is given. Anything after the axes must be a whole
+    // "for SECONDS", since half of one would otherwise start a hold without an end.
     float x = 0, y = 0, secs = -1;
     if ((a[0] != "move" && a[0] != "look") || !number(a[1], x) || !number(a[2], y) ||
-        (a.size() >= 5 && (a[3] != "for" || !number(a[4], secs))))
+        (a.size() >= 4 && (a.size() < 5 || a[3] != "for" || !amount(a[4], secs))))
       return fail(s, "hold move|look X Y [for SECONDS]", s.text);
     if (a[0] == "move") {
       in.heldMove = {x, y};
@@ -204,14 +235,18 @@
       lookUntil_ = secs >= 0 ? now_ + secs : -1;
     }
   } else if (v == "walk-to") {
+    float within = 0.6f;
+    if (a.size() >= 2 && (a.size() < 3 || a[1] != "within" || !amount(a[2], within)))
+      return fail(s, "walk-to ENTITY [within DISTANCE]", s.text);
+    // No goal is set without a player, or driveWalk() would report the same problem again.
+    if (!player()) return fail(s, "an entity named Player", "none");
     // Only sets the goal; driveWalk() does the walking from the next frame on. A second walk-to
-    // replaces one still under way, including its distance, deadline and line.
+    // replaces one still under way, including its distance, deadline and line; a rejected one
+    // leaves it as it is.
     walkTarget_ = a[0];
-    walkWithin_ = 0.6f;
-    if (a.size() >= 3 && a[1] == "within") number(a[2], walkWithin_);
+    walkWithin_ = within;
     walkDeadline_ = now_ + 30;
     walkLine_ = s.line;
-    if (!player()) fail(s, "an entity named Player", "none");
   } else if (v == "turn-to" || v == "move-to") {
     Entity* p = player();
     if (!p) return fail(s, "an entity named Player", "none");
@@ -245,7 +280,9 @@
   } else if (v == "slider") {
     float value = 0;
     Entity* e = entity(s, a[0], false);
-    UiSlider* sl = e ? e->get<UiSlider>() : nullptr;
+    // entity() has reported a missing one already.
+    if (!e) return;
+    UiSlider* sl = e->get<UiSlider>();
     if (!sl || !number(a[1], value)) return fail(s, "a slider and a value", s.text);
     sl->setValue(value);
   } else if (v == "call") {
@@ -270,7 +307,11 @@
     }
     if (auto err = callOperation(host_.registry, *part, a[2], arg)) fail(s, "a bound operation", *err);
   } else if (v == "activate") {
-    if (Entity* e = entity(s, a[0])) e->setActive(a[1] == "true" || a[1] == "1");
+    Entity* e = entity(s, a[0]);
+    if (!e) return;
+    bool active = false;
+    if (!flag(a[1], active)) return fail(s, "true, 1, false or 0", a[1]);
+    e->setActive(active);
   } else if (v == "set") {
     setField(host_, s, [&](const std::string& exp, const std::string& act) { fail(s, exp, act); });
   } else if (v == "timescale") {
